When a test calls `addAdmission` and overrides only some dates, the inserted admission can contradict itself. Moving `DATETIMEADMITTED` past 4 March leaves the discharge before the admission. A discharge before 2 March leaves the admission after it, and a different `DOB` still gives `AGEYY` 35. Tests built on such rows describe a patient who cannot exist.

Make the discharge default follow an overridden admission date, the admission default precede an early overridden discharge, and the age default match the birth and admission dates. Values that a test passes explicitly must still win, and calls that override none of these dates must get the same row as today.

`addAdmission` builds the `HIS_HOSPITALRECORD` row from a fixed set of defaults and lets `merged` put the caller's overrides over them key by key. That works for independent columns such as `CITY`. It does not work for `DATETIMEADMITTED`, `DATETIMEDISCHARGED`, `DOB` and `AGEYY`, because these four columns constrain each other. The defaults are `at(2, 8)`, `at(4, 10)`, 17 May 1990 and 35, which agree only as a complete set.

The cause is that `merged` replaces exactly the keys it is given. When a test overrides one of the dates, the columns that depend on it keep values chosen for the old date. Nothing fails at that point, since the insert accepts any dates. A test would only notice when the code under test counts days of stay or looks at the age, and it would then be reacting to a patient the author did not mean to describe.

Take an override of `DATETIMEADMITTED` to 1 June 2026 at 8:00 and nothing else. Today the row has that admission, a discharge on 4 March 2026 at 10:00 and an `AGEYY` of 35. The discharge is almost three months before the admission, and the patient has already turned 36 on 17 May. With derived defaults, the same call gives a discharge on 3 June 2026 at 10:00 and an `AGEYY` of 36.

The declaration of `addAdmission` describes an admission discharged two days later, so a discharge that follows the admission is what a test author should already expect. I define it as the calendar day two days after the admission, at 10:00, rather than as a fixed number of seconds. For the default admission this gives exactly `at(4, 10)`. It also keeps the promise for an admission late in the evening, where adding the full 50 hours would slip into a third day, and it does not depend on daylight saving changes on the machine that runs the tests.

The opposite direction needs more care. A caller in the claim query tests overrides only `DATETIMEDISCHARGED`, with `at(5, 0)`, and the admission there should stay at `at(2, 8)`, because that pair is already consistent. So I move the admission only when the given discharge is not later than the default admission. A discharge of `at(1, 0)` today comes with an admission on 2 March at 8:00, after the patient has left. Under the new rule the admission becomes 27 February at 8:00, two calendar days earlier.

The age follows from the birth date and the admission date, so I compute it in completed years on the day of admission. With `DOB` overridden to 10 March 2020 and the default stay, the present code stores 35. The new code takes six years from the year numbers, sees that the birthday in 2026 falls after 2 March, and stores 5. For the default birth date and admission the result is still 35.

Two edge cases of the age deserve a decision. For someone born on 29 February, `addYears` lands on 28 February in a common year, so the birthday counts from that day, which is good enough for a fixture. A birth date after the admission would produce a negative number, and I cap the result at 0 so that the column always holds a plausible age.

An override may also be an empty value, because a test may want a record that lacks a date. Such a value does not convert to a valid `QDateTime`, so the derivation treats it as absent and falls back to the usual date for the other columns. The merge afterwards still writes the caller's empty value into its own column. A null `DATETIMEADMITTED` on its own therefore still comes with a discharge of `at(4, 10)`, as today.

I considered asking each test to pass all four columns whenever it changes one of them. That keeps `addAdmission` simpler, but every test then has to remember the relation, and forgetting it stays silent. I also considered correcting the row after the merge, but at that point a default and an explicit value look the same, so a test that deliberately builds an impossible stay would have its dates rewritten. Deriving the defaults before the merge avoids both problems, and `merged` needs no change in behaviour.

The constructor's main admission overrides neither its stay nor its birth date, so it keeps the same dates and the same age. That matters because the orders for that admission are dated for days 2, 3 and 4. I want to state this next to the call, since anyone who later moves the main admission has to move those dependent records too. The comments on `addAdmission` and at the top also need to say that some defaults are derived.

The effect on existing callers is narrow. Calls that override only `CANCELLED`, `SEX` or the summary's `CF4POSTED` get the same admission row as before. One caller in the export tests hands over a prepared map, and I still have to check whether it sets an admission or birth date without the dependent columns. If it does, its expected values probably deserve a second look. I leave `CF4POSTED` alone on purpose, because a draft summary on a posted admission may be a case that a test wants.

A test for this should pin the stored columns. It should check a moved admission with its discharge and age, a discharge before the default admission, and a birth date whose birthday falls just after the admission. It should also confirm that `at(5, 0)` as the discharge keeps the admission at `at(2, 8)`, and that passing `AGEYY` together with `DOB` stores the given age. The last two matter most, because they protect the tests that already rely on overrides winning.

@@ -3,9 +3,10 @@
  * comes with a company, two users, doctors' orders and drug records. The drug records include a
  * paracetamol linked through the medicine library, an inventory item, a sale and a drug record,
  * plus a second drug with code "0". addAdmission inserts an admission, its summary and its vitals
- * from defaults merged with overrides, and returns the admission id. The constructor uses it for
- * the main admission, then looks up that summary's id. Tests read the admission, summary and
- * history members set here.
+ * from defaults merged with overrides, and returns the admission id. The defaults for the stay and
+ * the age follow the dates that the overrides give, so that one moved date does not contradict the
+ * others. The constructor uses it for the main admission, then looks up that summary's id. Tests
+ * read the admission, summary and history members set here.
  */
 #include "support/ClaimFixture.h"
 
@@ -17,8 +18,50 @@
 // on it. It equals the six code parts of the LIB_MEDICINE row written end to end.
 const QString drugCode = QStringLiteral("PARAC0000000047TAB490000000000");
 
+// The default stay: admitted at 8, discharged at 10 two calendar days later.
+constexpr int stayDays = 2;
+constexpr int admissionHour = 8;
+constexpr int dischargeHour = 10;
+
+struct Stay {
+    QDateTime admitted;
+    QDateTime discharged;
+};
+
+// The date that `values` holds under `key`, or `fallback` where it holds none or an empty one.
+QDateTime dateIn(const QVariantMap& values, const QString& key, const QDateTime& fallback = {}) {
+    const QDateTime given = values.value(key).toDateTime();
+    return given.isValid() ? given : fallback;
+}
+
+// `hour` o'clock on the day that lies `days` calendar days after `from`, or before it when negative.
+QDateTime daysAfter(const QDateTime& from, int days, int hour) {
+    return {from.date().addDays(days), QTime(hour, 0)};
+}
+
+// The default stay, fitted to the dates that `overrides` gives. An overridden admission takes the
+// discharge with it. An overridden discharge moves the admission only when it would otherwise not
+// come after it.
+Stay stayFor(const QVariantMap& overrides) {
+    const QDateTime admitted = dateIn(overrides, "DATETIMEADMITTED");
+    if (admitted.isValid())
+        return {admitted, daysAfter(admitted, stayDays, dischargeHour)};
+    const QDateTime usual = ClaimFixture::at(2, admissionHour);
+    const QDateTime discharged = dateIn(overrides, "DATETIMEDISCHARGED");
+    if (discharged.isValid() && discharged <= usual)
+        return {daysAfter(discharged, -stayDays, admissionHour), discharged};
+    return {usual, daysAfter(usual, stayDays, dischargeHour)};
+}
+
+// Completed years on the day `on`, and 0 for a birth after that day.
+int ageOn(const QDate& born, const QDate& on) {
+    const int years = on.year() - born.year();
+    return qMax(0, on < born.addYears(years) ? years - 1 : years);
+}
+
 // Values from `more` win over `base` for the same key, for example {SEX: MALE} over the FEMALE
-// default.
+// default. Other keys stay as they are, so defaults that depend on an override are worked out
+// before the merge.
 QVariantMap merged(QVariantMap base, const QVariantMap& more) {
     for (auto it = more.cbegin(); it != more.cend(); ++it)
         base.insert(it.key(), it.value());
@@ -47,7 +90,8 @@
     for (int i = 0; i < 40; ++i)
         history += QStringLiteral("FEVER & CHILLS <38C> \"ON AND OFF\" FOR 3 DAYS; ");
     // OBAPPLICABLE is N although the obstetric counts and LMP are filled. The signs and skin
-    // findings override the default summary.
+    // findings override the default summary. Neither the stay nor the birth date is overridden: the
+    // orders, the sale and the drugs below are dated for the default stay, days 2 to 4.
     admission = addAdmission({{"CHIEFCOMPLAINT", "FEVER & COUGH <3 DAYS> \"HIGH\""}},
                              {{"HISTORYOFPRESENTILLNESS", history},
                               {"PERTINENTMEDHISTORY", "ASTHMA; "},
@@ -141,20 +185,25 @@
 }
 
 // Both the admission and its summary default to CF4POSTED Y, and the admission to CANCELLED N.
-// Overrides are merged over these defaults.
+// The default stay and age are fitted to the dates in admissionValues. Overrides are then merged
+// over these defaults, so a value given by the caller always wins.
 qint64 ClaimFixture::addAdmission(const QVariantMap& admissionValues,
                                 const QVariantMap& summaryValues) {
+    const Stay stay = stayFor(admissionValues);
+    const QDateTime dob =
+        dateIn(admissionValues, "DOB", QDateTime(QDate(1990, 5, 17), QTime(0, 0)));
+    const int age = ageOn(dob.date(), stay.admitted.date());
     const qint64 id = hospital.insert("HIS_HOSPITALRECORD",
                                       merged({{"LASTNAME", "DELA CRUZ"},
                                               {"FIRSTNAME", "MARIA"},
                                               {"MIDDLENAME", "SANTOS"},
                                               {"SUFFIX", ""},
-                                              {"DATETIMEADMITTED", at(2, 8)},
-                                              {"DATETIMEDISCHARGED", at(4, 10)},
+                                              {"DATETIMEADMITTED", stay.admitted},
+                                              {"DATETIMEDISCHARGED", stay.discharged},
                                               {"CHIEFCOMPLAINT", "FEVER"},
-                                              {"DOB", QDateTime(QDate(1990, 5, 17), QTime(0, 0))},
+                                              {"DOB", dob},
                                               {"SEX", "FEMALE"},
-                                              {"AGEYY", 35},
+                                              {"AGEYY", age},
                                               {"BARANGAY", "SAN ROQUE"},
                                               {"CITY", "NAGA"},
                                               {"PROVINCE", "CAMARINES SUR"},
